The null-device tests record which index count and offsets each frame draws with, but not what the draw reads from. A frame that set the wrong vertex range, or another compatible pipeline or buffer, would leave the recorded draw looking right. The frame checks also look at a single frame turning forwards. Make the tests state which pipeline, bind group, vertex buffer and index buffer the triangle is drawn with. Check this for frames after the first, turning either way and passing a full turn, along with the angle each of those frames uploads. Existing checks must remain as strict.

The stand-in for `wgpuRenderPassEncoderDrawIndexed` keeps five numbers per draw: the index count, the instance count, the first index, the base vertex and the first instance. The frame test compares them with 3, 1, 0, 0, 0. These numbers say how much is drawn, but nothing about where the vertices, the indices or the angle come from.

In WebGPU, everything else about the draw is pass state, set by earlier calls for the pipeline, the bind groups, the vertex buffers and the index buffer. `SceneCalls` has no member for any of that. The frame test does check that the uploads go to the scene's buffers, but nothing in the record ties those buffers to the draw that follows.

A concrete case shows the gap. Suppose the pass sets the scene's vertex buffer at offset 20 instead of 0, with the size running to the end. Each vertex takes 20 bytes, so the draw starts at the second corner, and the third index points past the data. The recorded draw is still 3, 1, 0, 0, 0, so the present comparison passes. I also don't expect the validation scope to help, because WebGPU doesn't check the values inside an index buffer against the size of a vertex buffer.

A screen test would probably catch that particular case, since the picture would be wrong. But these null-device tests exist to read the scene's calls directly, and a picture can't tell the intended buffer from another one with equal content. The binding belongs in the same record as the draw.

So I want stand-ins for the four calls that set this state: `wgpuRenderPassEncoderSetPipeline`, `wgpuRenderPassEncoderSetBindGroup`, `wgpuRenderPassEncoderSetVertexBuffer` and `wgpuRenderPassEncoderSetIndexBuffer`. They take the same form as the draw's stand-in: keep the arguments while recording, then pass the call on through `real`. The library still receives everything and still validates it. I rely on no other source of the test program already standing in for these four names, which has to be checked when it links.

A plain list of set calls would be simpler to record, but it would tie the tests to their order, and the scene may set its buffers in any order it likes. What counts is the state in force when the draw is made. I therefore keep one current state and copy it into each recorded draw. Anything set after the triangle, for example by a UI renderer, can't alter what the triangle's record says.

Bind groups and vertex buffers are both set by number, so I keep each in a `std::map` from index or slot to what was set. That lets the check say that group 0 and slot 0 are the only ones in use at the draw. Setting a slot twice leaves the later value, which is how the pass itself behaves.

Recorded state has one trap. If two frames shared a record, a pass that forgot its bind group would seem to have one, left over from the pass before. I could clear the state when a pass ends, but that needs a fifth stand-in. Recording each frame on its own, from a fresh `SceneCalls`, is enough and can be done in one helper on the fixture. The helper also keeps the validation check that the frame test makes now.

The expected values must follow from what the scene already promises. The vertex buffer has to be the scene's own, from offset 0. It holds three vertices of 20 bytes, so the draw must be able to read all 60 bytes. Either an explicit size or `WGPU_WHOLE_SIZE` is a fair way to ask for that, so I resolve the latter to the bytes left in the buffer before comparing.

The index buffer is treated a little differently. It holds four 16-bit indices in 8 bytes, while the draw uses three, which take 6 bytes. I ask for at least 6 readable bytes from offset 0, so the scene may bind either the three indices or the whole buffer. The format must be `WGPUIndexFormat_Uint16`: read as 32-bit values, the 8 bytes would hold only two indices.

With this check, the case of offset 20 fails twice: the recorded offset is 20 rather than 0, and 40 bytes are readable rather than 60. A pass that binds the right range gives 0 and 60 and passes. The comparison with 3, 1, 0, 0, 0 stays exactly as it is, and the number of draws must still be one, so nothing that is checked now becomes looser.

The second gap is which frames get checked. The frame test renders once after the pipeline is built, with a speed of 2. That is one step of 0.2 degrees forwards. Nothing there shows that a later frame sets its state again, or that a frame turning backwards uploads the angle it reaches.

I cover this with four frames recorded one after another on the same scene. From 10 degrees at speed 2, a step forwards should end at 10.2 and a step backwards at 9.8. `Scene::advanceRotation` keeps the angle within (-360, 360), so a step forwards from 359.9 should end near 0.1, and a step backwards from -359.9 near -0.1. The resulting angle is compared with a tolerance of 0.001, because neither 359.9 nor the step of 0.2 is exact as a float.

The upload needs no tolerance. Its bytes should be exactly those of the angle the scene reports after the frame, and they should go to the uniform buffer. For each of these frames I check only the first upload, since the existing test already covers the coloured corners. Every turn goes through the same check of the draw and runs under a `SCOPED_TRACE` that names it, so a failure says which of the four it was. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
     WGPUBuffer buffer;
     uint64_t offset;
     std::vector<unsigned char> bytes;
+};
+struct BufferRange {
+    WGPUBuffer buffer = nullptr;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+// What a render pass has been set to draw with.
+struct PassState {
+    WGPURenderPipeline pipeline = nullptr;
+    std::map<uint32_t, WGPUBindGroup> groups;      // by group index
+    std::map<uint32_t, BufferRange> vertexBuffers; // by slot
+    BufferRange indexBuffer;
+    WGPUIndexFormat indexFormat = WGPUIndexFormat_Undefined;
+};
+struct Draw {
+    std::vector<uint32_t> arguments;
+    PassState state; // as it was when the draw was recorded
 };
 struct SceneCalls {
     bool recording = false;
@@ -34,7 +52,9 @@
     std::vector<WGPUColorTargetState> targets;
     std::vector<WGPUBlendState> blends;
     std::vector<Upload> uploads;
-    std::vector<std::vector<uint32_t>> draws;
+    // The state set so far while recording; each draw keeps a copy of it.
+    PassState bound;
+    std::vector<Draw> draws;
     // Shader modules and layouts made while recording, and which of them
     // were released.
     std::vector<void*> made;
@@ -147,12 +167,54 @@
         queue, buffer, offset, data, size);
 }
 
+extern "C" void wgpuRenderPassEncoderSetPipeline(WGPURenderPassEncoder pass,
+                                                 WGPURenderPipeline pipeline) {
+    if (g_calls.recording) {
+        g_calls.bound.pipeline = pipeline;
+    }
+    real<void (*)(WGPURenderPassEncoder, WGPURenderPipeline)>("wgpuRenderPassEncoderSetPipeline")(
+        pass, pipeline);
+}
+
+extern "C" void wgpuRenderPassEncoderSetBindGroup(WGPURenderPassEncoder pass, uint32_t groupIndex,
+                                                  WGPUBindGroup group, size_t dynamicOffsetCount,
+                                                  uint32_t const* dynamicOffsets) {
+    if (g_calls.recording) {
+        g_calls.bound.groups[groupIndex] = group;
+    }
+    real<void (*)(WGPURenderPassEncoder, uint32_t, WGPUBindGroup, size_t, uint32_t const*)>(
+        "wgpuRenderPassEncoderSetBindGroup")(pass, groupIndex, group, dynamicOffsetCount,
+                                             dynamicOffsets);
+}
+
+extern "C" void wgpuRenderPassEncoderSetVertexBuffer(WGPURenderPassEncoder pass, uint32_t slot,
+                                                     WGPUBuffer buffer, uint64_t offset,
+                                                     uint64_t size) {
+    if (g_calls.recording) {
+        g_calls.bound.vertexBuffers[slot] = {buffer, offset, size};
+    }
+    real<void (*)(WGPURenderPassEncoder, uint32_t, WGPUBuffer, uint64_t, uint64_t)>(
+        "wgpuRenderPassEncoderSetVertexBuffer")(pass, slot, buffer, offset, size);
+}
+
+extern "C" void wgpuRenderPassEncoderSetIndexBuffer(WGPURenderPassEncoder pass, WGPUBuffer buffer,
+                                                    WGPUIndexFormat format, uint64_t offset,
+                                                    uint64_t size) {
+    if (g_calls.recording) {
+        g_calls.bound.indexBuffer = {buffer, offset, size};
+        g_calls.bound.indexFormat = format;
+    }
+    real<void (*)(WGPURenderPassEncoder, WGPUBuffer, WGPUIndexFormat, uint64_t, uint64_t)>(
+        "wgpuRenderPassEncoderSetIndexBuffer")(pass, buffer, format, offset, size);
+}
+
 extern "C" void wgpuRenderPassEncoderDrawIndexed(WGPURenderPassEncoder pass, uint32_t indexCount,
                                                  uint32_t instanceCount, uint32_t firstIndex,
                                                  int32_t baseVertex, uint32_t firstInstance) {
     if (g_calls.recording) {
-        g_calls.draws.push_back({indexCount, instanceCount, firstIndex,
-                                 static_cast<uint32_t>(baseVertex), firstInstance});
+        g_calls.draws.push_back({{indexCount, instanceCount, firstIndex,
+                                  static_cast<uint32_t>(baseVertex), firstInstance},
+                                 g_calls.bound});
     }
     real<void (*)(WGPURenderPassEncoder, uint32_t, uint32_t, uint32_t, int32_t, uint32_t)>(
         "wgpuRenderPassEncoderDrawIndexed")(pass, indexCount, instanceCount, firstIndex, baseVertex,
@@ -163,6 +225,12 @@
 template <typename T> std::vector<unsigned char> bytesOf(const std::vector<T>& values) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
     return {bytes, bytes + values.size() * sizeof(T)};
+}
+
+// The bytes a draw can read through the range.
+uint64_t readableBytes(const BufferRange& range) {
+    return range.size == WGPU_WHOLE_SIZE ? wgpuBufferGetSize(range.buffer) - range.offset
+                                         : range.size;
 }
 
 void expectBlend(const WGPUBlendComponent& blend, const char* which) {
@@ -181,6 +249,40 @@
     void TearDown() override {
         g_calls = SceneCalls{};
         SceneOnNullDevice::TearDown();
+    }
+
+    // Records one frame on its own, so that nothing set in an earlier pass
+    // hides what this one leaves out.
+    void recordFrame() {
+        g_calls = SceneCalls{};
+        g_calls.recording = true;
+        EXPECT_EQ(validationErrorsOf([this] { renderFrames(1); }), "");
+        g_calls.recording = false;
+    }
+
+    // The recorded frame drew the triangle once, from the scene's own objects.
+    void expectDrawsTheTriangle() {
+        ASSERT_EQ(g_calls.draws.size(), 1u);
+        const Draw& draw = g_calls.draws[0];
+        EXPECT_EQ(draw.arguments, (std::vector<uint32_t>{3, 1, 0, 0, 0}));
+        EXPECT_NE(draw.state.pipeline, nullptr);
+        EXPECT_EQ(draw.state.pipeline, scene->getPipeline());
+        EXPECT_EQ(draw.state.groups,
+                  (std::map<uint32_t, WGPUBindGroup>{{0u, scene->getBindGroup()}}));
+
+        ASSERT_EQ(draw.state.vertexBuffers.size(), 1u);
+        ASSERT_EQ(draw.state.vertexBuffers.count(0), 1u);
+        const BufferRange& corners = draw.state.vertexBuffers.at(0);
+        EXPECT_EQ(corners.buffer, scene->getVertexBuffer());
+        EXPECT_EQ(corners.offset, 0u);
+        EXPECT_EQ(readableBytes(corners), 60u);
+
+        // Three of the four indices are drawn, 2 bytes each.
+        const BufferRange& indices = draw.state.indexBuffer;
+        EXPECT_EQ(indices.buffer, scene->getIndexBuffer());
+        EXPECT_EQ(indices.offset, 0u);
+        EXPECT_GE(readableBytes(indices), 6u);
+        EXPECT_EQ(draw.state.indexFormat, WGPUIndexFormat_Uint16);
     }
 };
 } // namespace
@@ -283,9 +385,7 @@
     SceneTestAccess::setRotationSpeed(*scene, 2.0f);
     SceneTestAccess::vertexColor(*scene, 0) = ImVec4(0.1f, 0.2f, 0.3f, 0.4f);
     SceneTestAccess::vertexColor(*scene, 2) = ImVec4(0.7f, 0.8f, 0.9f, 1.0f);
-    g_calls.recording = true;
-    EXPECT_EQ(validationErrorsOf([this] { renderFrames(1); }), "");
-    g_calls.recording = false;
+    recordFrame();
 
     ASSERT_EQ(g_calls.uploads.size(), 2u);
     EXPECT_EQ(g_calls.uploads[0].buffer, scene->getUniformBuffer());
@@ -297,7 +397,36 @@
     for (const Upload& upload : g_calls.uploads) {
         EXPECT_EQ(upload.offset, 0u);
     }
-    EXPECT_EQ(g_calls.draws, (std::vector<std::vector<uint32_t>>{{3, 1, 0, 0, 0}}));
+    expectDrawsTheTriangle();
+}
+
+// A pass starts with nothing set, so every frame has to bind the scene's
+// objects again, whichever way the triangle turns.
+TEST_F(SceneCallsOnNullDevice, LaterFramesBindTheSameObjectsAndUploadTheAngleTheyReach) {
+    scene->createPipelineAndBuffers();
+    SceneTestAccess::setRotationSpeed(*scene, 2.0f);
+    const struct {
+        const char* what;
+        float from;
+        int direction;
+        double to;
+    } turns[] = {{"forwards", 10.0f, 1, 10.2},
+                 {"backwards", 10.0f, -1, 9.8},
+                 {"forwards past a full turn", 359.9f, 1, 0.1},
+                 {"backwards past a full turn", -359.9f, -1, -0.1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        SceneTestAccess::setRotationDegrees(*scene, turn.from);
+        SceneTestAccess::setDirection(*scene, turn.direction);
+        recordFrame();
+        expectDrawsTheTriangle();
+
+        const float reached = scene->getRotationDegrees();
+        EXPECT_NEAR(reached, turn.to, 0.001);
+        ASSERT_FALSE(g_calls.uploads.empty());
+        EXPECT_EQ(g_calls.uploads[0].buffer, scene->getUniformBuffer());
+        EXPECT_EQ(g_calls.uploads[0].bytes, bytesOf(std::vector<float>{reached}));
+    }
 }
 
 // The null back end's surface offers BGRA8Unorm and not RGBA8Unorm: a pipeline
